In address-sanitizer builds, each of the three desktop shape tests switches leak checking off at its start and on again at its end by hand. If a test stops early, checking stays off for whatever runs next. Leak checking should be suspended only while the desktop app that draws a frame is alive, and should always come back afterwards. What the tests check must stay the same.

Each of the three tests opens with __lsan_disable() and closes with __lsan_enable(), both wrapped in an #if on __SANITIZE_ADDRESS__. That makes six preprocessor blocks for one fact, which the comment states: the GL driver keeps allocations for the life of the process. The tests do not create the driver's state themselves. BoardFrame does, because its constructor opens a DesktopApp in an inner block. The suppression therefore sits in the callers of the code that needs it, and any new test that draws a frame has to remember both halves.

The pairing is also fragile, because __lsan_enable() is an ordinary last statement. DesktopApp owns an SdlWindow, whose constructor throws when the window or its context cannot be opened. Suppose that happens in OverlappingShapesOfDifferentKindsKeepTheirOrder. The disable count goes from 0 to 1, the exception leaves the body, and the closing call is skipped. EveryKindOfShapeDrawsInItsCell then raises the count to 2 and at best lowers it to 1, so leak checking stays off on that thread for everything that follows. A fatal assertion in a body would have the same effect, since it returns from the test.

I want the suppression inside BoardFrame, tied to a scope. The header sanitizer/lsan_interface.h already provides __lsan::ScopedDisabler, which disables in its constructor and enables in its destructor, so a guard class of my own would only repeat it. A shared test fixture could also pair the calls, but it would still cover whole test bodies and would leave the knowledge outside the class that starts the app. Simply moving the two plain calls into the constructor would remove the repetition but would still miss the enable when DesktopApp throws.

The position of the guard matters. Declared just before app in the same block, it is destroyed after app, so allocations made while the window and context are torn down are covered too. If constructing app throws, the guard is already complete and unwinding runs its destructor, so the count returns from 1 to 0 before the exception reaches the test. A test that builds two frames, as the arc comparison probably does, goes 0, 1, 0 for each frame instead of holding 1 throughout.

One effect is visible in sanitizer builds: memory that a test body allocates outside the app's lifetime is now subject to leak checking. That is desirable, because the reason for the suppression applies only to the driver. The decoded screenshot is probably loaded after the inner block, and BoardFrame's destructor frees it, which I should confirm. Builds without the sanitizer compile the same statements as before, and no expectation changes. The existing tests already exercise the new scope, so I see no need for another case; a sanitizer run of all three is the check that matters.

@@ -31,6 +31,10 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     std::filesystem::path file = std::filesystem::temp_directory_path() / name;
     {
+#if defined(__SANITIZE_ADDRESS__)
+      // Before the app, to outlive it: the GL driver keeps allocations for the life of the process.
+      __lsan::ScopedDisabler noLeakCheck;
+#endif
       DesktopApp app({.width = WIDTH, .height = HEIGHT, .hidden = true});
       app.BloomIntensity = 0;
       app.Shapes().ArcPieces = arcPieces;
@@ -68,9 +72,6 @@
 // right half, queued column by column; shapes of one kind may be drawn together, so this checks
 // that shapes that overlap still cover each other in the order they were queued.
 TEST(DesktopShapeOrderTest, OverlappingShapesOfDifferentKindsKeepTheirOrder) {
-#if defined(__SANITIZE_ADDRESS__)
-  __lsan_disable();  // the GL driver keeps allocations for the life of the process
-#endif
   const float columns[] = {-4.5f, 0, 4.5f};
   BoardFrame frame("korvane-shape-order.png", [&columns](ShapeRenderer& s) {
     for (float x : columns) {
@@ -91,17 +92,11 @@
     EXPECT_EQ(strongest(x + 0.4f), 'b') << "column at " << x << ": the blue disc covers the square";
     EXPECT_EQ(strongest(x + 1.6f), 'b') << "column at " << x;
   }
-#if defined(__SANITIZE_ADDRESS__)
-  __lsan_enable();
-#endif
 }
 
 // Each kind of shape goes through a program of its own: every kind, drawn once in its own cell of
 // the board, must cover the point probed in that cell.
 TEST(DesktopShapeOrderTest, EveryKindOfShapeDrawsInItsCell) {
-#if defined(__SANITIZE_ADDRESS__)
-  __lsan_disable();  // the GL driver keeps allocations for the life of the process
-#endif
   struct Case {
     const char* kind;
     std::function<void(ShapeRenderer&, Vector2)> draw;
@@ -156,18 +151,12 @@
     EXPECT_GT(p[1], 200) << cases[i].kind << " drew nothing at its cell";
     EXPECT_LT(p[0], 60) << cases[i].kind;
   }
-#if defined(__SANITIZE_ADDRESS__)
-  __lsan_enable();
-#endif
 }
 
 // Arcs are drawn on pieces of their band rather than their boxes; the shader still decides every
 // pixel, so the picture must be the boxes' one: spans from a sliver to nearly a full turn, starting on
 // both sides of angle 0, either way round, thin and thick, small and large, overlapping each other.
 TEST(DesktopShapeOrderTest, ArcPiecesDrawWhatTheBoxesDraw) {
-#if defined(__SANITIZE_ADDRESS__)
-  __lsan_disable();  // the GL driver keeps allocations for the life of the process
-#endif
   auto draw = [](ShapeRenderer& s) {
     const Color soft{0.3f, 0.8f, 1, 0.7f}, warm{1, 0.6f, 0.2f, 0.9f};
     for (int i = 0; i < 24; ++i) {
@@ -192,9 +181,6 @@
   EXPECT_GT(lit, 20000) << "the shapes were not drawn";
   EXPECT_LE(largest, 1) << differ << " channels differ";
   EXPECT_LT(differ, 200);
-#if defined(__SANITIZE_ADDRESS__)
-  __lsan_enable();
-#endif
 }
 
 }  // namespace
